With no caption position set, the settings dialog offers the caption check box even when the captions section holds only stray lines or entries without text. The box should then stay greyed out, so that users are not offered captions that do not exist.

EnableMusicAndCaption first enables CaptionCheck when Position is not 0. When Position is 0, it enables the box anyway if SectionKeys("captions") returns a non-empty list. That test counts lines, not captions. SectionKeys returns one key for each line of the section, and a line without "=" gives an empty key. An entry such as "beach.jpg=" also counts, although nothing follows its "=".

Take Position 0 and a captions section whose single line is "; none yet". SectionKeys returns one empty key, so the list is not empty and the box is enabled. If the single line is "beach.jpg=", the list holds "beach.jpg" and the box is enabled again. With the new check both cases leave it disabled, because the first has no key and the second has an empty value. "beach.jpg=Sunset" enables the box before and after.

The settings file object already offers what I need: I can go through the keys, skip the empty ones and ask ReadString for each value with an empty fallback. Changing SectionKeys to drop empty keys would be wrong, because its contract is to report every line, and it would still miss the entry without text. I put the question in a small local function so that the condition stays readable. It stops at the first caption that has text. If a key occurs twice, ReadString answers with its first line, so an empty first entry hides a later one, which matches how the settings file resolves any key. Values are not trimmed, so a caption of one space still counts as text.

A position other than 0 still enables the box regardless of the section. A greyed-out box probably also affects what OK stores for captions, which still has to be checked against the store step. Tests should use Position 0 and pin down the disabled state for a line without "=" and for an empty value, and the enabled state when one real caption follows such lines.

@@ -99,6 +99,19 @@
     for (const PlainControl& control : kPlainControls)
         if (std::holds_alternative<CheckBinding>(control) == checks)
             std::visit([&](const auto& binding) { Store(form, binding); }, control);
+}
+
+// Whether the settings file holds at least one caption with a text. A line without "=" is listed
+// under an empty key and names no picture; an entry may also have nothing after its "=".
+bool HasCaptionText()
+{
+    for (const std::string& key : SettingsFile.SectionKeys("captions")) {
+        if (key.empty())
+            continue;
+        if (!SettingsFile.ReadString("captions", key, "").empty())
+            return true;
+    }
+    return false;
 }
 
 // A radio button of an exclusive group cannot be unchecked on its own.
@@ -329,8 +342,8 @@
     // A Position of 0 means no caption placement is set.
     CaptionCheck.setEnabled(SaverSettings.Position != 0);
     // Without a placement, captions of their own still make the choice
-    // worth offering.
-    if (!CaptionCheck.isEnabled() && !SettingsFile.SectionKeys("captions").empty())
+    // worth offering, provided that one of them has a text to show.
+    if (!CaptionCheck.isEnabled() && HasCaptionText())
         CaptionCheck.setEnabled(true);
 }
 
